The table fuzz entry runs the number readers and the spawn-text parsers on each input but throws their results away, so a wrong value passes as long as nothing crashes. The bit-field parser is checked for one property, a closing comma. The integer prefix reader, the section filler and the string splitter are not called directly at all. Please have the entry check what the integer, float, bit-field, section and splitting code returns, using only what their headers promise. Results of the single-mob and reactor parsers may stay unchecked. Inputs that pass today must still pass.

The part of fuzzTableText that deals with the smaller parsers is much weaker than its name suggests. The values of parseMob, parseReactos, to_int and to_float are discarded, and the comment there says so. What remains is a search for crashes and sanitizer reports. That is useful for memory errors, but a number reader that returns a wrong number gives neither, so the fuzzer and the corpus test would both accept it.

The difficulty with arbitrary input is that there is no table of expected answers. I could write a second implementation of each parser inside the test, but that mostly repeats the first one, including its misunderstandings. The better source is the contract in the headers, which is precise enough to give relations between results: two readers that must agree, or a change to the input that must not change the output.

For integers, Utils.h declares both to_int and parseIntPrefix. The second reads the prefix like the first and returns false when the text does not start with a number, while to_int gives 0 in that case. So to_int has to equal the prefix when one is found, and 0 otherwise. Values beyond the int range clamp in to_int, and parseIntPrefix is described as reading like it, so the comparison should hold there too. I also send the value through to_string and back, which must return the same int.

Both to_int and to_float skip leading blanks, so one extra space in front must not change either result. For to_float I do not want to claim anything about how it reads a word such as "nan", because its comment does not settle that. A NaN is not equal to itself, so a plain comparison could fail on two identical readings. I therefore treat two NaN results as equal, which needs cmath for std::isnan.

Where these checks run matters as much as what they say. A text that loads as a table is a JSON array, so it opens with a bracket and to_int on the whole text has no number to find. Checking only the whole text would leave the interesting inputs untested. Running the number checks on each piece from splitLines as well reaches the numbers of a table that is spread over several lines.

The bit field has one relation today: for "0,3" the present code computes 9 and then 9 again for "0,3,". That says nothing about the other promises in FieldDesc.h. Empty pieces are skipped, so a leading comma must not matter. Bits are a set, so the text repeated after a comma must give the same value. Parsing stops at the first piece without a number, so whatever follows an "x" piece must be ignored.

With "0,3" under the new checks, ",0,3" gives 9, "0,3,0,3" gives 9, and "0,3,x,0,31" also gives 9 because the list ends at "x" and bit 31 is never reached. "31,0,3" must give 9 with the top bit set, 0x80000009. That last relation also keeps the others honest, because a parser that always returned 0 would satisfy all the equalities but not this one. These relations hold for malformed text too: if the text itself contains a bad piece, parsing stops there in every variant that starts with the text.

For the splitter I use the two overloads against each other, since the header says the views are the same pieces as the strings. Agreement alone would not notice both losing a piece, so I also join the pieces and compare with the text. A trailing empty piece is dropped, so the joined text may lack one closing separator and nothing more. For "a,,b," the pieces are "a", an empty one and "b"; they join to "a,,b", and one more comma restores the input. An empty text joins to an empty string and passes directly. I run this for the comma, the bar and the newline, since the bit fields use the first, the preload names the second, and line-based text the third.

fillSection promises that an existing section stays. I fill one section of a fresh LevelData, check that no other name appears, and then fill the same name with the text given twice. If the first text produced mobs, a filler that overwrites or appends would most likely change the count, so comparing the count is enough to notice it. If the first call creates no section there is nothing to preserve, and the check stops there, because the header does not say whether an empty list creates an entry.

I deliberately leave parseMob and parseReactos unchecked. Their declarations give the types they return but not the format of the text, so any expectation about the fields would be a guess, and a guess in a fuzz target turns into false crashes. They still run on the same inputs as before, and the comments have to say that only these two results are dropped. The description at the top of the file also needs to mention the comparisons.

Nothing changes for the callers. FuzzCorpusTest.cpp and TableFuzzer.cpp both pass bytes and a size to fuzzTableText and get no value back; the difference is only that more kinds of wrong result now end in an abort. The new helpers work on local values, so they leave nothing behind for the physics and option reset to undo. The extra cost is a few more passes over the text, with the text at most doubled, which should be acceptable for a fuzz target.

The practical gain shows in a simple fault. Suppose to_int returned 0 for "12abc" instead of the prefix 12. Under the present code the 0 is discarded and the input passes. With the comparison, parseIntPrefix reports 12, the two values differ, and the check fails as "integer readers agree". The corpus should ideally hold a few inputs that aim at these relations: a bare number with trailing letters, a number beyond the int range, a bit list with a bad piece in the middle, and a text that ends in two separators.

@@ -2,14 +2,17 @@
  * Turns one arbitrary input into a pass or an abort. The text is given to every table at once, and
  * the load result and the number of log lines are compared with what the text itself allows; then
  * the loaded records are checked against their limits. After that the same text goes through the
- * smaller parsers directly. Log sink, physics and option values are shared by the whole process,
- * so they are put back before the next input.
+ * smaller parsers directly. There is no table of right answers for those, so their results are
+ * compared with each other and with those of slightly changed texts. Log sink, physics and option
+ * values are shared by the whole process, so they are put back before the next input.
  */
 #include "TableFuzzEntry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,42 @@
     std::abort();
 }
 
+
+// The two integer readers must agree, and a blank in front of the text must not change a value.
+void checkNumbers(const std::string& text) {
+    const int value = to_int(text);
+    int prefix = 0;
+    const bool found = parseIntPrefix(text, prefix);
+    // to_int gives 0 when there is no number, so a text refused here has to read as 0 there.
+    check(value == (found ? prefix : 0), "integer readers agree");
+    check(to_int(to_string(value)) == value, "integer text round trip");
+
+    const std::string blank = " " + text;
+    check(to_int(blank) == value, "blank before an integer");
+    const float number = to_float(text);
+    const float shifted = to_float(blank);
+    // A NaN is not equal to itself, so two of them are let through by name.
+    check(shifted == number || (std::isnan(shifted) && std::isnan(number)), "blank before a float");
+}
+
+// Both overloads must give the same pieces, and the pieces joined again must give the text.
+void checkSplit(const std::string& text, char separator) {
+    std::vector<std::string> copies;
+    std::vector<std::string_view> views;
+    strsplit(text, separator, copies);
+    strsplit(text, separator, views);
+    check(copies.size() == views.size(), "split overloads piece count");
+    std::string joined;
+    for (size_t i = 0; i < views.size(); ++i) {
+        check(views[i] == copies[i], "split overloads piece");
+        check(views[i].find(separator) == std::string_view::npos, "separator inside a piece");
+        if (i > 0) joined += separator;
+        joined += views[i];
+    }
+    // Only an empty trailing piece is dropped, so one closing separator is all that may be missing.
+    if (joined != text) joined += separator;
+    check(joined == text, "split pieces joined");
+}
 
 // Holds for any input, well formed or not: a loader may drop a row, but what it keeps must stay
 // within these bounds.
@@ -75,6 +114,20 @@
     }
 }
 
+// A spawn list may fill only the section it is given, and a second list under that name must leave
+// the first in place.
+void checkSection(const std::string& text) {
+    const std::string name = LevelData::SECTION_1_1;
+    LevelData level;
+    ResourceManager::fillSection(text, name, level);
+    check(level.sections.size() == level.sections.count(name), "section under another name");
+    const auto section = level.sections.find(name);
+    if (section == level.sections.end()) return;
+    const size_t mobs = section->second.size();
+    ResourceManager::fillSection(text + "\n" + text, name, level);
+    check(level.sections.at(name).size() == mobs, "existing section kept");
+}
+
 }  // namespace
 
 void fuzzTableText(const uint8_t* data, size_t size) {
@@ -112,16 +165,25 @@
     // A closing comma must add no bit: "0,3" and "0,3," have to give the same value.
     uint32_t again = parseBitField(text + ",");
     check(bits == again, "bit field trailing separator");
+    check(parseBitField("," + text) == bits, "bit field leading separator");
+    // Naming a bit twice changes nothing, and a piece without a number ends the list.
+    check(parseBitField(text + "," + text) == bits, "bit field repeated");
+    check(parseBitField(text + ",x,0,31") == bits, "bit field after a bad piece");
+    check(parseBitField("31," + text) == (bits | (1u << 31)), "bit field with one more bit");
 
     for (const std::string& line : ResourceManager::splitLines(text)) {
         check(!line.empty() && line.find('\n') == std::string::npos, "split line");
-        // The results of this and the following parsers are dropped; the point is that they get
-        // through the input without a crash or a sanitizer report.
+        // The results of parseMob and parseReactos are dropped; the point is that they get through
+        // the input without a crash or a sanitizer report.
         ResourceManager::parseMob(line);
+        // A table text opens with a bracket, so as a whole it never starts with a number; its
+        // lines may.
+        checkNumbers(line);
     }
     ResourceManager::parseReactos(text);
-    to_int(text);
-    to_float(text);
+    checkNumbers(text);
+    checkSection(text);
+    for (char separator : {',', '|', '\n'}) checkSplit(text, separator);
 
     // The tables loaded above may have filled these with odd values, which would make the next
     // input depend on this one.
